The first-press kick-off test claims to tell a kick-off from a shot, but it also accepts a taker who shoots at goal. It should fail when the taker is shooting after the first press, so that a shoot button or X that shoots cannot go unnoticed.

After the first press, the test expects either that the taker's "pass" clip is playing or that his state is no longer `PS::KICK_OFFER`. The message says "a kick-off, not a shot", but the condition does not express that. A shot also takes the player out of `KICK_OFFER`, because `Player_State` has a separate `SHOOTING` value, so the second half of the condition is true for exactly the outcome the message rules out. This matters most for the shoot button and X, which the comment says must lead to the kick-off as well.

Take a taker in `SHOOTING` with no pass clip playing. The present condition evaluates to false or true, so the check passes. With the shot rejected first, the same taker fails the check with a message saying that he shoots. A taker in `PASSING` is accepted both before and after. A taker still in `KICK_OFFER` is accepted while the pass clip plays and rejected when it does not, also as before.

Requiring the pass clip alone would be stricter, but the existing comment allows for a taker who has already left the kick-off state, and that allowance should stay. Looking for a shooting clip would depend on a clip name that I would have to guess, whereas `SHOOTING` is declared in the player's own header. I therefore keep both accepted outcomes and rule out the shooting state before considering them. The shot has to be tested first so that a pass clip that is still playing cannot hide it.

The condition now has two distinct ways to fail, so I put it in a small helper beside `taker` that returns a `testing::AssertionResult`. A failure then says whether the taker shot or was still waiting, and the scoped trace around the case should still identify the button or key. The check still runs at the same moment, straight after the press and release, so it does not cover a shot that starts later. I expect it to hold for the current game, since both buttons and both keys are meant to play the same kick-off pass, but that still has to be confirmed by running the test.

@@ -39,6 +39,16 @@
 
 Player* taker(MatchScene& m) { return m.local(8); }    // "Local 9", the kick-off taker
 Player* partner(MatchScene& m) { return m.local(9); }  // "Local 10" beside him
+
+// Whether the taker has answered the first press with the kick-off: he plays his pass or has
+// already left the kick-off state. A shot leaves that state too, so it is ruled out first.
+testing::AssertionResult tookKickOff(MatchScene& m) {
+  Player* p = taker(m);
+  if (p->state == PS::SHOOTING) return testing::AssertionFailure() << "the taker shoots";
+  if (p->state == PS::KICK_OFFER && !m.anim(p)->isPlaying("pass"))
+    return testing::AssertionFailure() << "the taker still waits to kick off";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -110,9 +120,8 @@
     }
     EXPECT_EQ(m.core()->GetState(), S::PLAYING);
     EXPECT_FLOAT_EQ(pitch::Time::timeScale(), 1);
-    // By now the taker is either playing his pass or has already left the kick-off state; the
-    // shoot button and X must lead there as well.
-    EXPECT_TRUE(m.anim(taker(m))->isPlaying("pass") || taker(m)->state != PS::KICK_OFFER) << "a kick-off, not a shot";
+    // The shoot button and X must lead to the kick-off pass as well.
+    EXPECT_TRUE(tookKickOff(m)) << "a kick-off, not a shot";
     m.seconds(1);
     // At the default length the clock gains 36 match seconds per second of play, so 20 leaves a
     // wide margin.
